ButtonTest pins down clearing a state's own value for the title getter alone. A button that kept an empty colour or picture for a cleared state would still pass. Cover clearing for title colour, image and background image, and for the title label and image view of a selected button.

The state test ends by setting the highlighted title to std::nullopt and expecting "同意" again. For the background image it only expects that the normal state has none. Button.h makes a wider promise: nullopt or nullptr clears that state's value, and a state without its own value shows the normal one. Images are the likelier place for a slip, because a null ImageRef can be stored like any other value, and a lookup would then find it instead of falling back to normal.

Suppose setImage(nullptr, ControlState::Selected) stored the null. imageForState(ControlState::Selected) would return null and the present checks would still pass, whereas the new check expects normalImage and fails. Likewise, the disabled colour has to read Color::white() once it is cleared. The background image needs a normal and a highlighted value first, since the check just above finds none for normal. I confirm that the highlighted one is returned before clearing it, so that the fallback check really tests a removal.

The getters do not prove that the subviews follow, so I also extend the test that taps the button titled "已领取". Clearing values of the state being shown is the interesting case there, because no state change comes along to refresh the label. I give the selected state an image, check that the image view is shown, then clear both title and image. The label should read "领取" and the image view should be hidden, as the normal state has no image. This goes after the tap because the driver finds the button by its selected title.

I call layoutIfNeeded() before reading the subviews, since the header does not say whether a setter refreshes them at once or in the layout pass. I prefer separate statements to more rows in a table of states, because clearing is a sequence of steps and not a property of one state. Button itself needs no change if it keeps the header's promise.

@@ -67,6 +67,16 @@
   // Setting nullopt takes the state's own title away, so the normal one shows again.
   button->setTitle(std::nullopt, ControlState::Highlighted);
   EXPECT_EQ(button->titleForState(ControlState::Highlighted), "同意");
+  // Colours and pictures clear the same way: no empty value may stay behind and hide the normal one.
+  button->setTitleColor(std::nullopt, ControlState::Disabled);
+  EXPECT_EQ(button->titleColorForState(ControlState::Disabled), Color::white());
+  button->setImage(nullptr, ControlState::Selected);
+  EXPECT_EQ(button->imageForState(ControlState::Selected), normalImage);
+  button->setBackgroundImage(normalImage, ControlState::Normal);
+  button->setBackgroundImage(selectedImage, ControlState::Highlighted);
+  EXPECT_EQ(button->backgroundImageForState(ControlState::Highlighted), selectedImage);
+  button->setBackgroundImage(nullptr, ControlState::Highlighted);
+  EXPECT_EQ(button->backgroundImageForState(ControlState::Highlighted), normalImage);
 }
 
 TEST_F(ButtonTest, SubviewsFollowTheCurrentState) {
@@ -91,6 +101,16 @@
   button->addTarget(ControlEvents::TouchUpInside, [&](Control&) { tapped = true; });
   ASSERT_TRUE(driver().tap(platform::testing::ViewQuery::text("已领取")).has_value());
   EXPECT_TRUE(tapped);
+
+  // Still selected: clearing the values on show brings back the normal title and no image.
+  button->setImage(picture(10, 10), ControlState::Selected);
+  button->layoutIfNeeded();
+  EXPECT_FALSE(button->imageView()->isHidden());
+  button->setTitle(std::nullopt, ControlState::Selected);
+  button->setImage(nullptr, ControlState::Selected);
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->titleLabel()->text(), "领取");
+  EXPECT_TRUE(button->imageView()->isHidden());
 }
 
 TEST_F(ButtonTest, ImageAndTitleSitSideBySideCentred) {
